Between changed cells, the terminal renderer considers few cursor motions: the absolute one, and a relative one that stays on the current row or column. It ignores the terminal's carriage return, its single-step left and right motions, and its motions to a given column or row. It also forgets the cursor's row after writing the last column, even on terminals where the cursor stays on that row. Redraws and line editing therefore send more bytes than necessary, which matters on slow links. The renderer should use these motions wherever they are shorter, and the screen must look the same.

`MoveCursor` starts from the absolute motion `cup` and looks for something shorter in two situations. If the row is unchanged it tries `cuf` or `cub`, and if the column is unchanged it tries `cud` or `cuu`. When both the row and the column change, `cup` is the only candidate. `TerminalCapabilities` also carries `cr`, `cuf1`, `cub1`, `hpa` and `vpa`, and this function uses none of them.

The cost is easiest to see with the usual xterm-style sequences. Suppose the cursor is at row 11, column 10, counted from zero, and has to go to column 0 of the same row. The present code compares `ESC[12;1H` with `ESC[10D` and sends the second, which is 5 bytes. A carriage return does the same in 1 byte. Going to column 0 of row 12 instead takes `ESC[13;1H`, 7 bytes, because both coordinates change, while a carriage return followed by `ESC[1B` takes 5.

The right edge adds to this. After writing the last column, `WriteCell` sets both `cursorRow_` and `cursorCol_` to -1, so the next motion has to be absolute. That is right only if the cursor has really wrapped, which needs auto margins, no `eatNewlineGlitch`, and no `rmam` to switch the margins off. In the other cases the cursor stays at the edge or waits there to wrap, so the row is still known and only the column is doubtful. The check for the terminal's last cell already uses exactly this combination of capabilities, so I give it the name `wraps` and use it for both decisions.

I split a motion into one along the row and one along the column. A small helper, `AxisMotion`, finds the shortest motion for one axis from the relative and absolute capabilities, and `MoveCursor` adds the special cases for columns: `cr` for column 0, and `cuf1` or `cub1` for a single step. The alternative is to append more `consider` calls to the present structure, but each of them would still cover only a move along one axis. The combined case, such as going to the start of the next row, would need its own list of pairs.

The horizontal part goes first, and that order matters. When the cursor waits to wrap, `cr` or `hpa` puts it at a definite column of the same row before any vertical motion runs. With an unknown column, `AxisMotion` skips the relative capabilities and offers only the absolute one. The `cuf1` case needs its own guard, because an unknown column is -1 and column 0 would otherwise look like one step to the right of it.

An empty string can mean that no motion is needed or that the terminal has none, and these must not be confused. If the column has to change and no capability can do it, sending only the vertical part would put the cursor in the wrong place. So `MoveCursor` checks that each axis either already matches or has a motion. It then replaces `cup` only if the combined motion is strictly shorter. On a tie `cup` still wins, and within one axis the relative motion wins over `hpa` or `vpa`, so equal lengths do not change the sequence that is chosen.

At the right edge, take an 80-column terminal with `rmam`, where column 79 of row 4 has just been written and column 0 of row 5 comes next. Now the position is unknown and `ESC[6;1H` is sent, 6 bytes. With the row kept, `cr` and `ESC[1B` take 5. A terminal that really wraps still loses both coordinates and gets `cup`. Each call that has to move the cursor still counts as one in `motions_`, even if its motion has two parts, so a combined motion does not by itself raise the count.

A test should feed frames to a terminal emulator and compare the screen and cursor position, with `rmam` present, with only `eatNewlineGlitch`, and with neither. It should also pin the bytes of a return to column 0 and of a single step left. Another case should remove `hpa` and `cr` and write the last column, to confirm that the next motion falls back to `cup`.

@@ -6,6 +6,23 @@
 
 namespace console {
 namespace {
+
+// Takes `other` for `best` where there is such a motion and it is shorter; an
+// empty string is no motion.
+void KeepShorter(std::string& best, std::string other) {
+    if (!other.empty() && (best.empty() || other.size() < best.size())) best = std::move(other);
+}
+
+// The shortest motion along a row or a column between two positions, `from`
+// being -1 where it is not known; empty where none is needed or there is none.
+std::string AxisMotion(int from, int to, const std::string& absolute, const std::string& forward,
+                       const std::string& back) {
+    if (from == to) return {};
+    std::string best;
+    if (from >= 0) best = to > from ? TerminfoParam(forward, to - from) : TerminfoParam(back, from - to);
+    KeepShorter(best, TerminfoParam(absolute, to));
+    return best;
+}
 
 // What the terminal is sent for a cell: the character if it takes exactly one
 // column, otherwise a question mark, so that no control character reaches the
@@ -79,21 +96,20 @@
     penKnown_ = true;
 }
 
-// The shortest of the motions the terminal has from where the cursor stands
-// (when that is known), and the absolute one.
+// The absolute motion or, where the cursor's row is known, a shorter one along
+// the row and then along the column. The column may be unknown: the cursor can
+// be waiting to wrap, which the motion along the row ends.
 void TerminalRenderer::MoveCursor(int row, int column) {
     if (row == cursorRow_ && column == cursorCol_) return;
     std::string best = TerminfoParam(terminal_.cup, row, column);
-    const auto consider = [&best](std::string motion) {
-        if (!motion.empty() && motion.size() < best.size()) best = std::move(motion);
-    };
-    if (row == cursorRow_ && cursorCol_ >= 0) {
-        const int by = column - cursorCol_;
-        consider(by > 0 ? TerminfoParam(terminal_.cuf, by) : TerminfoParam(terminal_.cub, -by));
-    }
-    if (column == cursorCol_ && cursorRow_ >= 0) {
-        const int by = row - cursorRow_;
-        consider(by > 0 ? TerminfoParam(terminal_.cud, by) : TerminfoParam(terminal_.cuu, -by));
+    if (cursorRow_ >= 0) {
+        std::string across = AxisMotion(cursorCol_, column, terminal_.hpa, terminal_.cuf, terminal_.cub);
+        if (column == 0 && cursorCol_ != 0) KeepShorter(across, terminal_.cr);
+        if (cursorCol_ >= 0 && column == cursorCol_ + 1) KeepShorter(across, terminal_.cuf1);
+        if (column == cursorCol_ - 1) KeepShorter(across, terminal_.cub1);
+        const std::string along = AxisMotion(cursorRow_, row, terminal_.vpa, terminal_.cud, terminal_.cuu);
+        const bool reaches = (column == cursorCol_ || !across.empty()) && (row == cursorRow_ || !along.empty());
+        if (reaches && across.size() + along.size() < best.size()) best = across + along;
     }
     out_ += best;
     ++motions_;
@@ -141,16 +157,16 @@
     // Where the cursor moves on from the last column and auto margins cannot
     // be switched off, the terminal's last cell stays as it is: writing it
     // would scroll the terminal.
+    const bool wraps = terminal_.autoMargins && !terminal_.eatNewlineGlitch && terminal_.rmam.empty();
     const bool lastCell = row == size_.rows - 1 && column == size_.columns - 1;
-    if (lastCell && terminal_.autoMargins && !terminal_.eatNewlineGlitch && terminal_.rmam.empty()) return;
+    if (lastCell && wraps) return;
     MoveCursor(row, column);
     UsePen(PenFor(cell.attr));
     AppendGlyph(out_, cell.ch);
-    // At the right edge the cursor stays, waits to wrap, or has wrapped.
-    if (column + 1 < size_.columns)
-        cursorCol_ = column + 1;
-    else
-        cursorRow_ = cursorCol_ = -1;
+    // At the right edge the cursor stays or waits to wrap, still in its row,
+    // or has wrapped.
+    cursorCol_ = column + 1 < size_.columns ? column + 1 : -1;
+    if (cursorCol_ < 0 && wraps) cursorRow_ = -1;
 }
 
 std::string TerminalRenderer::Render(const TextScreen& screen, TerminalSize size) {
